When the user clicks a link in the planner that leads away from the page, nothing happens: the window rightly refuses to show the other document, but the link goes nowhere else either, and the click looks broken. Such a click on a web or mail address should open in the user's own browser or mail program, including when the link asks for a new window. The planner itself must stay on its page, and navigation that does not come from a click on a link must still be refused silently. If the desktop cannot open the address, tell the user why.

`keep_to_the_page` answers WebKit's policy questions for the view, and today it knows two outcomes: let the navigation through, or call `webkit_policy_decision_ignore` and return `TRUE`. A new-window action is ignored before its address is even read. A plain navigation is ignored when `may_navigate` says that the address does not belong to the shown origin. Both refusals are right for the window, but neither leaves the user with anything.

Take a click on an ordinary link with an https address. The type is `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`, `may_navigate` returns false, the decision is ignored, and the handler ends there. If the same link has a `_blank` target, the type is `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` and the first branch ignores it. In both cases the user sees a link that does nothing.

The handler already has what it needs to do better. The decision carries a `WebKitNavigationAction`, which gives the request, the navigation type and whether a user gesture caused it. A new-window decision is also a `WebKitNavigationPolicyDecision`, so the same accessor works for both types. I therefore read the action and its address for both types, and make the old early return for new windows part of one common path.

In that path `on_page` holds the result of `may_navigate`. A plain navigation with `on_page` true still returns `FALSE`, so WebKit carries on with it as now. Everything else is ignored first, exactly as before, and only then do I consider handing the address to the desktop. Ignoring first means that the window's own rule never depends on whether the launch succeeds.

Three conditions guard the handover besides a non-null address. The address must not be on the page, the action must be a clicked link, and the scheme must be one that I want to pass on. The first matters for new windows: a link to the planner's own origin with a `_blank` target is ignored and stays ignored, since a browser has no use for it. In a build that shows a development server's page the origin is probably an http address, and the same condition keeps such links out of the browser.

For the click I ask for both `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and `webkit_navigation_action_is_user_gesture`. The type alone could also be reached by a script that calls `click()` on an anchor, and the gesture alone would let a script redirect launch the browser from any button. With both required, a script that sets the location, a submitted form or a dropped document is refused without a sound, as it is today. This matters because the launch leaves the application, and the page should not be able to cause that on its own.

The schemes are https, http and mailto, which cover web pages and mail addresses. I prefer a short list of allowed schemes to a list of forbidden ones, because the desktop may have handlers for many others, and a file address could open a local document in some arbitrary program. `g_uri_peek_scheme` returns the scheme in lower case, or null when there is none, so I do not need to parse the address myself. A clicked link with a file address finds no match in `kOutsideSchemes`, so it is only ignored.

With the new lines, the https link from the first example gives `on_page` false and `new_window` false. The decision is ignored, `link_clicked` and `opens_outside` are both true, and `open_outside` launches the default browser. With a `_blank` target `new_window` is true, and the result is the same. If a script assigns the same https address to the location, the navigation type is not a clicked link, so the handler ignores the decision and returns `TRUE` with no launch.

For the launch I use `gtk_show_uri_on_window` with the shell's window as parent. GTK is already in use here, and this call picks the user's default application and ties the launch to the right display. Creating a second web view for outside addresses would be the other way, but it would break the rule that this shell shows its page and nothing else. The policy handler does not receive the event that caused the click, so I pass `GDK_CURRENT_TIME` as the timestamp.

The launch can fail, for instance when no application is registered for mailto. Leaving that silent would bring back the dead click that I want to remove, so a small warning dialog shows the reason from the `GError`. It is not run in a nested loop, since this code is called from inside a WebKit signal: it is shown, and destroys itself on its response. It is also destroyed with its parent and holds no pointer to the shell, so closing the planner while it is open is safe.

Nothing changes for the caller that connects these handlers through `guard_view`, because the handler keeps its signature and its data pointer. The comment above `keep_to_the_page` needs a further sentence, since a refused link may now lead somewhere. The statement that new windows are never opened stays true for the shell: the other program opens its own.

A test should pin down the decisions rather than the launch. In a real view, a clicked https link with and without a `_blank` target should leave the shown address unchanged and reach a stub handler once each. A scripted navigation to that address and a clicked file link should reach no handler, and a link within the page should still navigate. One point has to be checked in the running application: the view's content rules block loads off the origin, and I expect the policy question to come before them, but a live click should confirm it.

@@ -1,8 +1,11 @@
 #include "shell/gtk/web_context.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/navigation.h"
 #include "core/origin.h"
@@ -19,6 +22,23 @@
   const char* uri = webkit_web_view_get_uri(view);
   if (uri == nullptr) return std::nullopt;
   return uri;
+}
+
+// The schemes of the addresses a link may hand to the desktop: web pages and
+// mail. Anything else (a file, another application's own scheme) is refused.
+constexpr std::array<std::string_view, 3> kOutsideSchemes = {"https", "http", "mailto"};
+
+bool opens_outside(const char* uri) {
+  const char* scheme = g_uri_peek_scheme(uri);  // in lower case; none for a malformed address
+  return scheme != nullptr &&
+         std::find(kOutsideSchemes.begin(), kOutsideSchemes.end(), scheme) != kOutsideSchemes.end();
+}
+
+// Whether the user clicked a link, as against a script, a form or a drop that
+// leads somewhere: the page cannot start another application by itself.
+bool link_clicked(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action);
 }
 
 void finish_request(WebKitURISchemeRequest* request, Answer answer) {
@@ -67,21 +87,42 @@
   webkit_web_context_initialize_notification_permissions(context, allowed, nullptr);
 }
 
+// Tells why a link could not be opened. Shown without a loop of its own, since
+// it is called from within WebKit's signals; it goes with its answer or the window.
+void show_link_failure(GtkWindow* window, const char* reason) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_WARNING,
+      GTK_BUTTONS_CLOSE, "The link could not be opened");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+// Opens `uri` in the user's default application for it.
+void open_outside(Shell& shell, const char* uri) {
+  g_autoptr(GError) error = nullptr;
+  if (!gtk_show_uri_on_window(shell.window, uri, GDK_CURRENT_TIME, &error)) {
+    show_link_failure(shell.window, error ? error->message : "No application could open it.");
+  }
+}
+
 // The window shows the page and nothing else: a file dropped on it, or a link
 // that leads off the origin, would otherwise replace the planner with that
-// document. New windows are never opened.
+// document. New windows are never opened. A link the user clicks that leads to
+// a web page or a mail address, in this window or a new one, is opened by the
+// desktop's own application for it instead.
 gboolean keep_to_the_page(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+  const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  if (!new_window && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+  auto* shell = static_cast<Shell*>(data);
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (may_navigate(uri ? uri : "", static_cast<Shell*>(data)->variant.shown_origin)) return FALSE;
+  const bool on_page = may_navigate(uri ? uri : "", shell->variant.shown_origin);
+  if (on_page && !new_window) return FALSE;
   webkit_policy_decision_ignore(decision);
+  if (uri && !on_page && link_clicked(action) && opens_outside(uri)) open_outside(*shell, uri);
   return TRUE;
 }
 
